The NUMA memory tests look at very little of the memory they are given. For each size they check one byte for zero before the fill and one byte for the pattern after it. The block requested on a node beyond the machine is never read or written, and two blocks are never held at the same time. Please make the tests check whole blocks, use the block from the out-of-range node, and confirm that live blocks keep their contents while others are filled or released. A failure should say where in the block it occurred.

AllocateTouchFree requests blocks of 1, 4096 and (3 << 20) + 17 bytes on node 0. For each block it checks that p[0] is 0, fills the block with 0xAB and checks that p[size - 1] is 0xAB. The comment there claims that committed memory starts zeroed, but the check behind that claim covers a single byte. For the 1-byte block that byte is the whole block, while for the largest size it is one byte out of 3145745.

The node 200 case is weaker still. It only establishes that the pointer is not null and then frees it, although its comment says that such a node still gives memory. An address that cannot be used would satisfy that check. The loop also frees each block before it requests the next one, so these cases cannot notice two live blocks that share memory, or a release that takes part of a neighbour with it. The header describes _numa_free as releasing a whole allocation, and the caller passes no size, so the extent of a release is worth testing.

I want one small helper that scans a block and reports the offset of the first byte that differs from an expected value, or the block's size when every byte matches. A bool result, or a comparison with memcmp against a filled buffer, would also detect a difference, but the failure would then say only that something was wrong. With an offset, EXPECT_EQ against the size prints the position, which helps to tell a bad page boundary from a bad last byte. A loop with one EXPECT_EQ per byte would give the position too, but it could print millions of failures for one bad block. The helper uses std::find_if, so the file needs the algorithm header.

Take the largest block and suppose that the byte at offset 4096 arrives holding 7. Today p[0] is 0, the memset overwrites the 7, the last byte reads 0xAB, and the test passes. With the scan, the check before the fill compares 4096 with 3145745 and fails, naming the offset. For a correct block the scan returns 3145745 and the check passes. The two single-byte checks are not lost, because bytes 0 and size - 1 both lie inside the scanned range.

For node 200, I apply the same sequence to its 4096 bytes: scan for zero, fill with 0xCD, scan for 0xCD. The expectation of zeroed memory rests on the comment in the loop, which does not limit it to a node, and on placement being only a preference. The allocation probably takes the same path whichever node is named, so I expect this to hold with the library as it stands.

The test for several live blocks uses sizes 1, 4095, 4096, 4097, (1 << 20) + 1 and 64, which puts sizes just below, at and just above 4096 next to each other in the request order. Each block gets its own fill value, from 1 to 6, so an overlap shows up as a foreign value rather than passing unnoticed. After all the fills, every block is scanned. Then the blocks at indices 0, 2 and 4 are released, and the ones of 4095, 4097 and 64 bytes must still hold 2, 4 and 6.

If a release reached too far, the second scan would either find a wrong byte or fault on an unmapped page, and both outcomes end in a failure. The test does not depend on the addresses being adjacent, since the header promises nothing about them. I also leave alignment unchecked for that reason. No released block is read again, and the survivors are freed right after their scan, so the test leaves nothing allocated when it passes.

The scans read a few megabytes in total, which is a small cost for a unit test. The sizes in the existing loop, the null result for a 0-byte request and the free of a null pointer stay as they are. Since the new checks only read and write inside the requested sizes, they should also be acceptable under the address sanitizer.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <csignal>
 #include <chrono>
 #include <cstring>
@@ -14,21 +15,54 @@
 
 namespace {
 
+// The offset of the first of the `size` bytes at `p` that is not `value`; `size` when all are.
+u64 FirstOtherByte(const u8* p, u64 size, u8 value) {
+    return static_cast<u64>(std::find_if(p, p + size, [value](u8 byte) { return byte != value; }) - p);
+}
+
 TEST(NumaMemory, AllocateTouchFree) {
     EXPECT_EQ(_numa_malloc(0, 0), nullptr);
     _numa_free(nullptr);
     for (u64 size : {u64(1), u64(4096), u64(3 << 20) + 17}) {
         auto* p = static_cast<u8*>(_numa_malloc(size, 0));
         ASSERT_NE(p, nullptr);
-        EXPECT_EQ(p[0], 0);  // committed memory starts zeroed
+        EXPECT_EQ(FirstOtherByte(p, size, 0), size);  // committed memory starts zeroed
         memset(p, 0xAB, size);
-        EXPECT_EQ(p[size - 1], 0xAB);
+        EXPECT_EQ(FirstOtherByte(p, size, 0xAB), size);
         _numa_free(p);
     }
     // A node beyond the machine still gives memory (placement is a preference).
-    void* p = _numa_malloc(4096, 200);
+    auto* p = static_cast<u8*>(_numa_malloc(4096, 200));
     ASSERT_NE(p, nullptr);
+    EXPECT_EQ(FirstOtherByte(p, 4096, 0), 4096u);
+    memset(p, 0xCD, 4096);
+    EXPECT_EQ(FirstOtherByte(p, 4096, 0xCD), 4096u);
     _numa_free(p);
+}
+
+TEST(NumaMemory, LiveBlocksKeepTheirOwnBytes) {
+    struct Block {
+        u8* p;
+        u64 size;
+        u8 value;
+    };
+    std::vector<Block> blocks;
+    for (u64 size : {u64(1), u64(4095), u64(4096), u64(4097), u64(1 << 20) + 1, u64(64)}) {
+        auto* p = static_cast<u8*>(_numa_malloc(size, 0));
+        ASSERT_NE(p, nullptr);
+        const u8 value = static_cast<u8>(blocks.size() + 1);
+        memset(p, value, size);
+        blocks.push_back({p, size, value});
+    }
+    // Filling one block leaves the others alone.
+    for (const Block& b : blocks) EXPECT_EQ(FirstOtherByte(b.p, b.size, b.value), b.size);
+    // So does releasing every second one.
+    for (size_t i = 0; i < blocks.size(); i += 2) _numa_free(blocks[i].p);
+    for (size_t i = 1; i < blocks.size(); i += 2) {
+        const Block& b = blocks[i];
+        EXPECT_EQ(FirstOtherByte(b.p, b.size, b.value), b.size);
+        _numa_free(b.p);
+    }
 }
 
 TEST(NumaMemoryDeathTest, ExhaustionIsFatalWithTheMessage) {
